The scroll bar positions its arrow buttons, the thumb's mouse area and the painted track with separate vertical and horizontal coordinate formulas. Each is the same stretch along the bar at full width across it, so a layout correction has to be repeated per orientation and per part. Have these positions follow one shared rule for both orientations, with every resulting rectangle unchanged.

The bar is laid out along one axis: an arrow, the track, then the other arrow. The code expresses that in window coordinates three times. placeThumb has an if/else that fills thumb->area, procMove has another with four setRect calls, and procPaint picks left, top, right and bottom of the track through four conditional expressions. All of them do the same thing: take a start and a length along the bar, and keep the full extent across it. Nothing is wrong with the results, but mixing up x and y in one of these branches would only show in one orientation.

I want one file-local function, barSlice, that takes the bar's rectangle, the orientation, a start and a length, and returns a Window::Rect. The thumb then uses from and length as they already stand, the back arrow is the slice at 0 of length arrowSize, the forward arrow is the slice at along - arrowSize with the same length, and the track is the slice at arrowSize of length trackLength. A private member function would read just as well, but it would have to be declared in the header, and the calculation needs nothing from the object beyond visible and vertical. A lambda would serve only one of the three functions. Passing the rectangle and the flag explicitly keeps it a plain calculation.

Take a vertical bar at x 10, y 20, 20 wide and 40 high. arrowSize is 17 and trackLength is 6. Today back gets setRect(10, 20, 30, 37), forward gets setRect(10, 43, 30, 60), and the track scope runs from 37 to 43 vertically. With barSlice, the back arrow is {10, 20, 20, 17}, the forward arrow starts at 20 + 23 = 43 with height 17, and the track is {10, 37, 20, 6}. Converted to right and bottom edges, these are the same numbers. For a horizontal bar at the same corner, 40 wide and 20 high, the forward arrow runs from 33 to 50 and the track from 27 to 33, both before and after.

setRect and DrawScope take right and bottom edges, while Window::Rect holds a width and a height, so the callers add the size back to the position. That is integer arithmetic and loses nothing. A very short bar also behaves the same: with a length of 4 and a positive width across, arrowSize is 0, so the back arrow is empty at the start of the bar and the forward arrow is empty at its end. The order of calls stays as it is, with back placed before forward and the thumb placed after both.

A test should pin the arrow rectangles and thumb->area for one vertical and one horizontal bar, both at a nonzero x and y that differ from each other, because a swapped axis could go unnoticed at the origin. The 40 by 20 case is a good choice, since its arrows are shorter than the bar is wide and so are not square. The painted track probably needs a look at the back buffer, checking that the thumb does not cover the arrows.

@@ -123,6 +123,15 @@
     onChange(this, start);
 }
 
+// The part of a bar that begins from pixels after its start and is length pixels long, over the
+// full width across.
+static Window::Rect barSlice(const Window::Rect& bar, bool vertical, int from, int length)
+{
+  if (vertical)
+    return {bar.x, bar.y + from, bar.width, length};
+  return {bar.x + from, bar.y, length, bar.height};
+}
+
 void ScrollBarControl::placeThumb()
 {
   // Three extra pixels at each end keep the thumb wide enough to grab even when its fraction is
@@ -132,10 +141,7 @@
   thumbEnd = trackLength * endFraction + 3;
   const int from = arrowSize + int(std::lround(thumbStart));
   const int length = int(std::lround(thumbEnd - thumbStart)) + 1;
-  if (vertical)
-    thumb->area = {visible.x, visible.y + from, visible.width, length};
-  else
-    thumb->area = {visible.x + from, visible.y, length, visible.height};
+  thumb->area = barSlice(visible, vertical, from, length);
   thumb->hitTestable = hitTestable;
 }
 
@@ -147,14 +153,10 @@
   // a bar 40 long and 20 across gets arrows of 17 and a track of 6.
   arrowSize = std::min(across, std::max(0, along / 2 - 3));
   trackLength = std::max(0, along - 2 * arrowSize);
-  const Window::Rect& v = visible;
-  if (vertical) {
-    back->setRect(v.x, v.y, v.x + v.width, v.y + arrowSize);
-    forward->setRect(v.x, v.y + v.height - arrowSize, v.x + v.width, v.y + v.height);
-  } else {
-    back->setRect(v.x, v.y, v.x + arrowSize, v.y + v.height);
-    forward->setRect(v.x + v.width - arrowSize, v.y, v.x + v.width, v.y + v.height);
-  }
+  const Window::Rect b = barSlice(visible, vertical, 0, arrowSize);
+  const Window::Rect f = barSlice(visible, vertical, along - arrowSize, arrowSize);
+  back->setRect(b.x, b.y, b.x + b.width, b.y + b.height);
+  forward->setRect(f.x, f.y, f.x + f.width, f.y + f.height);
   back->hitTestable = forward->hitTestable = hitTestable;
   placeThumb();
 }
@@ -172,12 +174,10 @@
   back->procPaint();
   forward->procPaint();
   // the track between the arrows, with the origin at its start
-  const int left = vertical ? v.x : v.x + arrowSize, top = vertical ? v.y + arrowSize : v.y;
-  const int right = vertical ? v.x + v.width : left + trackLength;
-  const int bottom = vertical ? top + trackLength : v.y + v.height;
+  const Window::Rect t = barSlice(v, vertical, arrowSize, trackLength);
   // The thumb's extra pixels beyond the track ends are clipped here, so they do not cover the
   // arrows.
-  Media::RenderTarget::DrawScope scope(render, left, top, right, bottom, true);
+  Media::RenderTarget::DrawScope scope(render, t.x, t.y, t.x + t.width, t.y + t.height, true);
   const Media::Brush& body = stateBrush(*brushes, *thumb);
   if (vertical) {
     const float inset = std::max(0.5f, v.width * 0.2f);
